The tests that settle which JSON texts are read and which are refused ask only parse and parseOrThrow. parseChecked and readEvents promise the same verdicts for the same text and limits, but these tests do not hold them to it. Nothing asserts beyondLimits, nor the order in which a sink gets its values. Please have the accepted and refused texts of these tests checked through both functions as well, including kind, message and beyondLimits. Also pin down the event order, and that a sink sees no value beyond the limits, because readers of outside data rely on that.

The tests for whole documents, invalid text, oversized numbers and limits all have the same shape. They give a text to parse and to parseOrThrow, then compare the outcome with what the case expects. For a refused text they look at the kind of the JsonDecodingError, and for invalid text and limits also at its path or its message.

The reader has two more ways in. parseChecked returns either the document or a refusal, and the refusal has a beyondLimits flag and a message. readEvents builds no document and hands each value to a JsonEventSink. The header promises that the message is the text parseOrThrow throws, and that readEvents throws what parseOrThrow would throw for the same text and limits. None of the assertions in these loops touches those promises.

The gap matters because the two functions can drift without any of these tests failing. If parseChecked set beyondLimits for a plain syntax error, a caller that tells a hostile reply apart from a broken one would take the wrong branch. If readEvents refused one malformed text fewer than parseOrThrow, a reader built on events would accept input that the document reader rejects. In both cases the present assertions would still pass.

I could write separate tests with their own lists of texts for the two functions. That would duplicate the lists, and a case added to one could be forgotten in the other. The property I want is agreement, so the natural place for the check is the loop that already has the text and the caught error. A helper, expectSameRefusal, takes the text, that error, the expected beyondLimits and the limits. It compares the parseChecked refusal and the readEvents exception against the error itself, so no message text is written a second time.

The expected value of beyondLimits differs by test. Invalid text gives false, because it is not JSON at all. A number beyond a double also gives false, although its kind is dataCorrupted, the same kind that a passed limit has. That makes it the most useful case for the flag: the kind alone cannot separate the two. The depth and count refusals give true, and there the helper has to receive c.limits, since the default limits would judge some of those texts differently.

Accepted texts need the other half of the check. For the valid documents I ask that parseChecked has a value and that readEvents does not throw. In the limits test I do the same with the limits of the case. A readEvents call that throws there lands in the existing catch block, where ASSERT_TRUE(c.refusal) already reports the message, so it needs no handling of its own.

Agreement on refusals says nothing about what the sink receives, so I also need a sink that records. EventRecorder appends a short word for each event to one string and counts the values and the deepest level. For scalars it writes the JSON type name and the text in brackets, which also shows that a number arrives with an empty text. I use type names rather than the exact ValueType, because signed, unsigned and floating numbers all read as "number" and the test is about order and content. A single string also keeps the record small for the long arrays in the limits test.

One example is a document whose member a holds the array of 1, -2.5 and an escaped é. Its record begins "object a: array number() number() string(é) end", and the whole document counts nine values and two levels. The present lines would notice nothing if a key came after its value or a close were missing. With the new lines the string differs and the test fails.

The other example is zeros(20) under JsonLimits{4, 10}, which is an array and twenty zeros, so 21 values. I expect dataCorrupted and at most 10 values recorded. Nine nested arrays around a zero under the same limits must also end in dataCorrupted, with at most 4 levels recorded. I use an upper bound rather than an exact count on purpose: after a throw the sink may have seen any part of the text up to the fault, so demanding exactly 10 would fix something the interface leaves open.

No production code has to change, and the existing assertions keep their place and meaning. The helper has no text of its own to print, so each caller sets a SCOPED_TRACE with the form of the text that the test already shows. That matters for the limits test, whose texts can be long and are shortened in shown. The new expectations come from the documented contract of the two functions, so a failure would point to a real disagreement between the entry points rather than to a guess in the test.

@@ -23,6 +23,51 @@
 
 using JsonReader::Json;
 using Kind = JsonDecodingError::Kind;
+
+// Writes down what readEvents hands over, and counts the values and the levels open at once.
+struct EventRecorder final : JsonEventSink {
+    void key(std::string_view name) override { events.append(name).append(": "); }
+    void scalar(ValueType type, std::string_view text) override
+    {
+        ++values;
+        events.append(Json(type).type_name()).append("(").append(text).append(") ");
+    }
+    void open(ValueType type) override
+    {
+        ++values;
+        if (++depth > deepest)
+            deepest = depth;
+        events.append(Json(type).type_name()).append(" ");
+    }
+    void close() override
+    {
+        --depth;
+        events.append("end ");
+    }
+
+    std::string events;
+    std::size_t values = 0;
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+};
+
+// Checks that parseChecked and readEvents refuse `text` as parseOrThrow did with `error`.
+void expectSameRefusal(std::string_view text, const JsonDecodingError& error, bool beyondLimits,
+                       const JsonLimits& limits = {})
+{
+    auto checked = JsonReader::parseChecked(text, limits);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().beyondLimits, beyondLimits);
+    EXPECT_EQ(checked.error().message, error.what());
+    EventRecorder sink;
+    try {
+        JsonReader::readEvents(text, sink, limits);
+        ADD_FAILURE() << "readEvents accepted it";
+    } catch (const JsonDecodingError& refusal) {
+        EXPECT_EQ(refusal.kind(), error.kind());
+        EXPECT_STREQ(refusal.what(), error.what());
+    }
+}
 
 // The text of the JsonDecodingError that parseOrThrow throws for `text`.
 std::string errorTextOf(std::string_view text)
@@ -325,6 +370,9 @@
     for (auto text : valid) {
         EXPECT_TRUE(JsonReader::parse(text).has_value()) << text;
         EXPECT_NO_THROW(JsonReader::parseOrThrow(text)) << text;
+        EXPECT_TRUE(JsonReader::parseChecked(text).has_value()) << text;
+        EventRecorder sink;
+        EXPECT_NO_THROW(JsonReader::readEvents(text, sink)) << text;
     }
     EXPECT_EQ(JsonReader::parse(R"({"a":[1,"\/"]})"), Json::parse(R"({"a":[1,"/"]})"));
 }
@@ -374,6 +422,8 @@
         } catch (const JsonDecodingError& error) {
             EXPECT_EQ(error.kind(), Kind::syntax) << shown;
             EXPECT_EQ(error.path(), "") << shown;
+            SCOPED_TRACE(shown);
+            expectSameRefusal(text, error, false);
         }
     }
 }
@@ -387,6 +437,8 @@
             ADD_FAILURE() << text << " was accepted";
         } catch (const JsonDecodingError& error) {
             EXPECT_EQ(error.kind(), Kind::dataCorrupted) << text;
+            SCOPED_TRACE(std::string(text));
+            expectSameRefusal(text, error, false);
         }
     }
 }
@@ -445,12 +497,35 @@
             Json value = JsonReader::parseOrThrow(c.text, c.limits);
             EXPECT_FALSE(c.refusal) << shown << " was accepted";
             EXPECT_EQ(value, Json::parse(c.text)) << shown;
+            EXPECT_TRUE(JsonReader::parseChecked(c.text, c.limits).has_value()) << shown;
+            EventRecorder sink;
+            JsonReader::readEvents(c.text, sink, c.limits);
         } catch (const JsonDecodingError& error) {
             ASSERT_TRUE(c.refusal) << shown << ": " << error.what();
             EXPECT_EQ(error.kind(), Kind::dataCorrupted) << shown;
             EXPECT_EQ(error.what(), *c.refusal) << shown;
-        }
-    }
+            SCOPED_TRACE(shown);
+            expectSameRefusal(c.text, error, true, c.limits);
+        }
+    }
+}
+
+TEST(JsonReader, ReadEventsKeepsDocumentOrderAndStaysWithinTheLimits)
+{
+    EventRecorder whole;
+    JsonReader::readEvents(R"({"a": [1, -2.5, "\u00e9"], "b": {"c": null, "d": true}, "e": []})", whole);
+    EXPECT_EQ(whole.events, "object a: array number() number() string(\xc3\xa9) end "
+                            "b: object c: null() d: boolean() end e: array end end ");
+    EXPECT_EQ(whole.values, 9u);
+    EXPECT_EQ(whole.deepest, 2u);
+
+    constexpr JsonLimits small{4, 10};
+    EventRecorder wide;
+    EXPECT_EQ(errorKindOf([&] { JsonReader::readEvents(zeros(20), wide, small); }), Kind::dataCorrupted);
+    EXPECT_LE(wide.values, 10u);
+    EventRecorder deep;
+    EXPECT_EQ(errorKindOf([&] { JsonReader::readEvents(nested(9, "[", "0", "]"), deep, small); }), Kind::dataCorrupted);
+    EXPECT_LE(deep.deepest, 4u);
 }
 
 // 8 MiB of "[" once cost 75 times its size as vectors, one per byte, before the missing end was
